The shimmer's band of light is wrong in two situations. While it enters a placeholder box from the left, the stops of the gradient are out of order, so a CSS renderer shows the full highlight at the box's left edge before the band's centre has arrived, and later cuts the band's left slope short. And when the wall clock is set back after a shimmer has started, the phase becomes negative and the band stays out of sight until the clock catches up. The band should slide in as smoothly as it leaves, and the phase should never be below 0.

Both faults concern where the band sits, and both come from arithmetic that is right in the middle of the range and wrong at its edge. shimmerGradient returns the stops 0, centre - kHalfBand, centre, centre + kHalfBand and 1. The comment above them says that stops outside 0..1 are fine. A negative stop is indeed fine in CSS, but here it follows a first stop fixed at 0, so the list decreases. CSS does not accept a decreasing list as written: it raises each stop that lies before an earlier one to the largest position already given.

Phase 0.125 shows the effect. The centre is -0.3 + 0.125 * 1.6 = -0.1, so the present stops are 0, -0.25, -0.1, 0.05 and 1. CSS reads them as 0, 0, 0, 0.05 and 1, which puts the full highlight on the left edge. The band's peak is still a tenth of the box away at that moment, and the right slope has covered two thirds of its way down when it reaches the edge, so the edge should show only a third of the highlight. Because the slope is compressed into the visible part, the light pops in as soon as the band's right end crosses the edge, at phase 0.09375.

The fault continues after the centre has entered. At phase 0.21875 the centre is 0.05 and the band's start is -0.1. The start is raised to 0, so the left edge shows the plain base colour, although it should still show two thirds of the highlight. On the right the problem does not appear: with the centre at 1.1, the last stop of 1 is raised to 1.25, and both stops at 1.25 have the base colour, so the visible part is right. That asymmetry explains why the band leaves smoothly but does not enter smoothly.

The fix is to let the outer stops move out with the band: the first becomes the smaller of 0 and the band's start, the last the larger of 1 and the band's end. At phase 0.125 the stops are then -0.25, -0.25, -0.1, 0.05 and 1, which never decrease, and the edge gets its third of the highlight. I considered clamping the stops to 0..1 instead, but that gives the same wrong picture that CSS produces now. Computing a blended colour for each edge would also work, but it needs more code and a colour list that depends on the phase. Five colours and five stops, with the centre in the third place, keep the gradient's structure as it is.

The second fault is in ShimmerState::phase(). It takes the clock's nowMicros() minus startMicros_, modulo the period, and nowMicros() is wall time, which can be set back. In C++ the remainder takes the sign of the dividend. With a period of 1500000 microseconds and an elapsed time of -300000, the result is -300000 and the phase is -0.2, which puts the centre at -0.62, far left of the box. Any negative elapsed time gives a phase between -1 and 0, for which no part of the band is inside the box. If the clock goes back by an hour, the shimmer shows only its base colour for about that hour.

Adding the period to a negative remainder solves this. The same input gives 1200000 and a phase of 0.8, and an elapsed time of exactly -1500000 gives 0. I prefer this to resetting startMicros_, because phase() is const and the value should remain a function of the clock alone. The band may jump once when the clock is changed, but it continues to sweep from there. Whether the repeating controller continues to request frames after such a change still has to be checked; it probably does.

Results in the normal range stay the same. For a non-negative elapsed time the remainder is untouched, and a period of zero or less still returns 0 before any division. At phase 0.5 the stops remain 0, 0.35, 0.5, 0.65 and 1, up to rounding, because the centre's formula does not change. The visible differences are the band's entry on the left, the value of the last stop while the band leaves, and the phase after a clock change.

A test should check that the stops never decrease over a range of phases including 0, 0.125, 0.21875 and 1, and that the third stop is still the centre. For the phase, a shimmer whose clock is moved to before its start should report a value from 0 up to but not including 1, with 0.8 for the example above. The comment that calls outside stops harmless has to change too, since it leaves out the order they need.

@@ -1,6 +1,8 @@
 #include "lib/design/widgets/common/shimmer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/ui/container.h"
 
@@ -9,6 +11,27 @@
 using namespace ui;
 
 namespace {
+
+// `elapsed` modulo `period` (> 0), always in [0, period). The clock is wall time and may be set
+// back after the shimmer started; % alone would then give a negative remainder, and the band
+// would stay left of the box until the clock has caught up.
+std::int64_t wrapIntoPeriod(std::int64_t elapsed, std::int64_t period) {
+  const std::int64_t rest = elapsed % period;
+  return rest < 0 ? rest + period : rest;
+}
+
+// The gradient's stops at `phase`: outer left, band start, band centre, band end, outer right.
+// The band is 0.3 of the box wide; its centre runs from one band-width left of the box to
+// one band-width right of it, so it enters and leaves fully. Stops outside 0..1 are fine:
+// they place the band partly or wholly off the box. They must not decrease, though: CSS moves
+// a stop that lies before an earlier one up to it, which would squeeze the entering band
+// against the left edge. So the outer stops give way to the band where it leaves the box.
+std::vector<double> bandStops(double phase) {
+  constexpr double kHalfBand = 0.15;
+  const double centre = -2 * kHalfBand + phase * (1 + 4 * kHalfBand);
+  const double start = centre - kHalfBand, end = centre + kHalfBand;
+  return {std::min(0.0, start), start, centre, end, std::max(1.0, end)};
+}
 
 ui::Color scaledAlpha(ui::Color c, double factor) {
   return c.withAlpha(static_cast<int>(std::clamp(c.alpha() * factor, 0.0, 255.0) + 0.5));
@@ -19,7 +42,8 @@
 double ShimmerState::phase() const {
   const std::int64_t period = std::chrono::duration_cast<std::chrono::microseconds>(widget().period).count();
   if (period <= 0) return 0;
-  return static_cast<double>((clock().nowMicros() - startMicros_) % period) / static_cast<double>(period);
+  const std::int64_t elapsed = clock().nowMicros() - startMicros_;
+  return static_cast<double>(wrapIntoPeriod(elapsed, period)) / static_cast<double>(period);
 }
 
 void ShimmerState::initState() {
@@ -42,15 +66,9 @@
 }
 
 LinearGradient shimmerGradient(double phase, ui::Color base, ui::Color highlight, ui::Color color) {
-  // The band is 0.3 of the box wide; its centre runs from one band-width left of the box to
-  // one band-width right of it, so it enters and leaves fully. Stops outside 0..1 are fine:
-  // they place the band partly or wholly off the box.
-  constexpr double kHalfBand = 0.15;
-  const double centre = -2 * kHalfBand + phase * (1 + 4 * kHalfBand);
   const double strength = color.alpha() / 255.0;
   const ui::Color b = scaledAlpha(base, strength), h = scaledAlpha(highlight, strength);
-  return LinearGradient{.colors = {b, b, h, b, b},
-                        .stops = {0, centre - kHalfBand, centre, centre + kHalfBand, 1}};
+  return LinearGradient{.colors = {b, b, h, b, b}, .stops = bandStops(phase)};
 }
 
 Widget ShimmerBox::build(BuildContext& context) const {
